The column layout of the CPU and assembler pages is worked out separately for rich text and for HTML. The rich-text side also shifts each offset by the control words already inserted, so any change to a column means redoing that arithmetic. Both renderings should follow one description of the columns.

Lines in the documented layout must render exactly as today. One result should change: in the rich-text assembler page, a comment with no blank after the mnemonic, or one starting left of the mnemonic, must keep the comment colour from its semicolon to the line's end, without bold.

The CPU and assembler pages are fixed-width text, and each is coloured twice, once as rich text and once as HTML. `HtmlCpu` cuts each line at plain offsets such as `5 + kA` and `3 * kA + 7`. `RtfCpu` inserts control words into the line in place, so every later position has to include the length of what was inserted before it. That is how expressions like `6 + 5 + kA + 5 + 3 + 5 + 5 + kA` arise. Both describe the same columns, but nothing in the code ties them together.

With `kA` at 16, the line "RAX: 0000000000000001   RDI: 0000000000000002" with its "\par" shows the cost. The present code inserts at the 1-based positions 6, 27, 40 and 61. Only the first of these is a position in the original line. The real column starts are 5, 21, 29 and 45, counted from zero, and the first three are the offsets that the HTML side uses. A reader has to undo the shifts to see that the two agree.

The dump rows are harder still, because the rich text also turns the three blanks between the halves into "\tab ". The position called `bytes` adds five for the "\cf2 " and five for the tab. `ReplaceAt` replaces only when it finds three blanks, yet `bytes` assumes the replacement always happens. In a row that carried other characters there, the later control words would land two characters late.

The assembler page has the same duplication, plus a visible fault. `RtfAssembler` looks for the blank that ends the mnemonic in the whole line, comment included. `HtmlAssembler` first cuts the line at the semicolon and searches only the code part. The two therefore disagree as soon as a comment follows a bare mnemonic with no blank between them.

Take "0000000000401000  ret;done now" with its "\par". The present rich text is "\cf5 0000000000401000 \cf4\b  ret\cf6 ;done\b0\cf7  now\par". The word "done" is in the comment colour but still bold, and "now" falls into the operand colour. With the search limited to the code part, the line becomes "\cf5 0000000000401000 \cf4\b  ret\b0\cf6 ;done now\par". Bold ends at the semicolon and the comment keeps colour 6 throughout.

A line whose semicolon comes before the mnemonic column has a related problem. The present code still inserts "\cf4\b " at the fixed position, which can be in the middle of the comment. I clamp the mnemonic's start to the length of the code part. The mnemonic column is then empty, its bold is closed again straight away, and the comment colour begins at the semicolon.

My plan is to describe a line as a list of columns, each with a start offset, a colour and a bold flag. `PaintRtf` and `PaintHtml` both walk that list. `PaintRtf` builds a new string instead of inserting into the old one, so no offset ever depends on a control word. I considered only giving names to the present shifted positions. That would read better, but it would leave two layouts to keep in step.

Exact rich-text output matters, because the program's tests compare the rendered pages with stored files. The colour code must therefore keep its present shape. Entering the mnemonic writes "\cf4\b " and leaving it for the operands writes "\b0\cf7 ". Adjacent columns always differ in colour, so a change of colour is the only trigger the painter needs. When the last column is bold, the closing "\b0" goes after the "\par", which is where a bare mnemonic has it today.

The CPU lines start from colour 2, so the painter takes the colour already in force and writes nothing for a first column that matches it. Register lines end with an empty column in colour 2. That puts "\cf2 " between the second value and "\par", as now. In HTML the same empty column produces no span, because `Span` returns at once for empty text. Only text beyond the second value would change, from colour 4 to colour 2 in HTML, and the documented register layout has none.

Dump rows return to colour 2 after the "\par" rather than before it, so `RtfCpu` appends that code itself. The rule line above the rows also needs the tab but ends in "\cf2" without a blank. For that reason I handle the tab in a small helper of its own and do not force the rule line through the column painter. The helper keeps the present condition: text that does not begin with three blanks stays as it is.

The two formats differ by one blank in two places, and I keep both differences. In rich text the mnemonic's colour starts at the second blank after the address, while HTML starts it after both blanks. In a dump row, rich text gives 47 characters to the bytes and HTML gives 48. Unifying them would change the markup without any visible gain, so those two offsets are passed in by each renderer.

Short lines need some care. `InsertAt` clamps to the line's end, so on a short line the remaining control words pile up there. `Sub` returns an empty view past the end, so the painter gives the same sequence for such lines. An empty line in the middle of a listing still becomes "\cf5 \par\cf4\b \b0". In a dump row without the three blanks, the codes now land on their true columns instead of two characters late.

Once nothing inserts by position any more, `InsertAt` and `ReplaceAt` have no purpose and can go. The function signatures stay as they are, so the dialog code that fills its HTML pages through `HtmlAssembler` and `HtmlCpu` needs no change. Building a short vector for each assembler line costs little beside the strings that are already created for every line.

The stored rich-text pages should match without being regenerated, which is the main check on the column starts. A new test should pin the "ret;done now" line in both formats, and a line with a blank before its semicolon to show that the ordinary case is unchanged. An indented comment and an empty line inside the listing deserve a case each. For the CPU page, one full register line and one full dump row in each format would fix the dump row's difference of one blank in writing.

@@ -21,6 +21,16 @@
 // "RAX: " value "   RDI: " value, and address ": " word "   " address ": "
 // sixteen "hh " bytes, a blank, sixteen characters.
 constexpr size_t kA = kAddressDigits;
+constexpr std::string_view kGap = "   ";  // between the two halves of a CPU line
+// Assembler lines: where the mnemonic starts.
+constexpr size_t kInstruction = kA + 2;
+// Register lines: where the two values start.
+constexpr size_t kLeftValue = 5;
+constexpr size_t kRightValue = kLeftValue + kA + kGap.size() + 5;
+// Dump rows: the stack word, its end (where kGap starts) and the first byte.
+constexpr size_t kWord = kA + 2;
+constexpr size_t kWordEnd = kWord + kA;
+constexpr size_t kBytes = kWordEnd + kGap.size() + kA + 2;
 
 // Escapes for rich text and splits at the line breaks; each line keeps the
 // "\par" that stood for its break.
@@ -47,19 +57,6 @@
         start = br + 2;
     }
     return lines;
-}
-
-// Inserts at a 1-based position, clamped to the line's end.
-void InsertAt(std::string& line, size_t position, std::string_view what) {
-    // Position 1 inserts before the first character; a position past the end appends.
-    line.insert(std::min(line.size(), position - 1), what);
-}
-
-// Replaces only when the range lies inside the line and holds three blanks; otherwise the line
-// stays as it is.
-void ReplaceAt(std::string& line, size_t position, size_t count, std::string_view what) {
-    if (position - 1 + count <= line.size() && line.compare(position - 1, count, "   ") == 0)
-        line.replace(position - 1, count, what);
 }
 
 std::string WrapRtf(const std::vector<std::string>& lines, std::string_view fontName, int pointSize,
@@ -152,6 +149,92 @@
     return from >= s.size() ? std::string_view() : s.substr(from, count);
 }
 
+// ---- columns ----------------------------------------------------------------------
+
+// One column of a CPU or assembler line. It reaches to the start of the next column; the last
+// column takes the rest of the line. Neighbouring columns differ in colour.
+struct TColumn {
+    size_t start;  // offset in the line, without any control words
+    int colour;    // \cfN in rich text, the index into kColours in HTML
+    bool bold = false;
+    bool tab = false;  // rich text shows the leading kGap as a tab
+};
+using TColumns = std::vector<TColumn>;
+
+// "RAX: " value "   RDI: " value, and an empty column that ends the second value's colour.
+TColumns RegisterColumns() {
+    return {{0, 2},
+            {kLeftValue, 4},
+            {kLeftValue + kA, 2},
+            {kRightValue, 4},
+            {kRightValue + kA, 2}};
+}
+
+// address ": " word "   " address ": " bytes " " characters. The blank behind the last byte goes
+// with the characters in rich text and with the bytes in HTML, so the caller says where the last
+// column starts.
+TColumns DumpRowColumns(size_t characters) {
+    return {{0, 2}, {kWord, 4}, {kWordEnd, 2, false, true}, {kBytes, 4}, {characters, 5}};
+}
+
+// address, two blanks, mnemonic, operands, comment; a line that starts with ';' is all comment.
+// The mnemonic's column starts at `mnemonic`, or where the code ends if that comes first.
+TColumns AssemblerColumns(std::string_view line, size_t mnemonic) {
+    TColumns columns;
+    const size_t semi = line.find(';');
+    if (semi != 0) {
+        const std::string_view code = Sub(line, 0, semi);
+        columns.push_back({0, 5});
+        columns.push_back({std::min(mnemonic, code.size()), 4, true});
+        // The operands start at the first blank after the mnemonic; a bare mnemonic has none.
+        const size_t blank = code.find(' ', kInstruction);
+        if (blank != std::string_view::npos) columns.push_back({blank, 7});
+    }
+    if (semi != std::string_view::npos) columns.push_back({semi, 6});
+    return columns;
+}
+
+// The text of column i; empty when the line ends before it.
+std::string_view ColumnText(std::string_view line, const TColumns& columns, size_t i) {
+    const size_t start = columns[i].start;
+    return i + 1 < columns.size() ? Sub(line, start, columns[i + 1].start - start)
+                                  : Sub(line, start);
+}
+
+// Text that does not start with kGap stays as it is.
+std::string TabForGap(std::string_view text) {
+    return text.starts_with(kGap) ? "\\tab " + std::string(text.substr(kGap.size()))
+                                  : std::string(text);
+}
+
+// Takes an escaped line with its "\par". `colour` is the colour in force before the line (0 when
+// unknown); a code is written only where the colour changes.
+std::string PaintRtf(std::string_view line, const TColumns& columns, int colour) {
+    std::string out;
+    bool bold = false;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const TColumn& column = columns[i];
+        if (column.colour != colour) {
+            if (bold) out += "\\b0";
+            out += "\\cf" + std::to_string(column.colour);
+            if (column.bold) out += "\\b";
+            out += ' ';
+            colour = column.colour;
+            bold = column.bold;
+        }
+        const std::string_view text = ColumnText(line, columns, i);
+        out += column.tab ? TabForGap(text) : std::string(text);
+    }
+    if (bold) out += "\\b0";
+    return out;
+}
+
+// Takes a plain line and appends one span for each column that has text.
+void PaintHtml(std::string& out, std::string_view line, const TColumns& columns) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        Span(out, ColumnText(line, columns, i), columns[i].colour, columns[i].bold);
+}
+
 }  // namespace
 
 // The first line takes colour 1 in bold; section titles take colour 3 in bold and rules take
@@ -184,29 +267,11 @@
 std::string RtfAssembler(std::string_view listing, std::string_view fontName, int pointSize,
                          int charset) {
     std::vector<std::string> lines = RtfLines(listing);
-    // The instruction starts after "\cf5 ", the address and two blanks; the
-    // colour goes between those blanks, the mnemonic's end is searched from
-    // the instruction on.
-    const size_t instruction = 5 + kA + 2;
-    // Example with kA 16: instruction is 23, so the code lands at index 22, between the two
-    // blanks. The mnemonic then starts at 30, after the seven characters of "\cf4\b ".
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string& line = lines[i];
         if (line.empty() && i + 1 == lines.size()) break;
-        if (!line.starts_with(';')) {
-            line = "\\cf5 " + line;
-            InsertAt(line, instruction, "\\cf4\\b ");
-            const size_t blank = line.find(' ', instruction + 7);
-            // The first blank after the mnemonic starts the operands in colour 7; a bare mnemonic
-            // just closes the bold.
-            if (blank != std::string::npos)
-                line.insert(blank, "\\b0\\cf7 ");
-            else
-                line += "\\b0";
-        }
-        const size_t semi = line.find(';');
-        // Comments, whole-line or trailing, take colour 6 from the semicolon on.
-        if (semi != std::string::npos) line.insert(semi, "\\cf6 ");
+        // The mnemonic's code goes between the two blanks that follow the address.
+        line = PaintRtf(line, AssemblerColumns(line, kInstruction - 1), 0);
     }
     return WrapRtf(lines, fontName, pointSize, charset);
 }
@@ -216,7 +281,9 @@
 std::string RtfCpu(std::string_view cpu, std::string_view fontName, int pointSize, int charset,
                    int hyphensWidthPixels) {
     std::vector<std::string> lines = RtfLines(cpu);
-    const size_t stackColumn = kA + 2 + kA + 3;
+    const size_t stackColumn = kWordEnd + kGap.size();
+    const TColumns registers = RegisterColumns();
+    const TColumns row = DumpRowColumns(kBytes + 47);
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string& line = lines[i];
         const size_t n = i + 1;
@@ -227,12 +294,7 @@
             line = "\\cf3 " + line + "\\cf2";
         } else if (n >= 3 && n <= 6) {
             // "RAX: " value "   RDI: " value: each value framed in colour 4.
-            InsertAt(line, 6, "\\cf4 ");
-            // Each position counts the five characters of every code inserted before it on the
-            // line.
-            InsertAt(line, 6 + 5 + kA, "\\cf2 ");
-            InsertAt(line, 6 + 5 + kA + 5 + 3 + 5, "\\cf4 ");
-            InsertAt(line, 6 + 5 + kA + 5 + 3 + 5 + 5 + kA, "\\cf2 ");
+            line = PaintRtf(line, registers, 2);
         } else if (n == 8) {
             // The two headings are trimmed and split by a tab stop at 15 × hyphensWidthPixels \tx
             // units.
@@ -240,23 +302,12 @@
                    Trim(Sub(line, 0, stackColumn)) + "\\tab " + Trim(Sub(line, stackColumn)) +
                    "\\cf2\\b0";
         } else if (n == 9) {
-            // The three blanks between the two rules start at 1-based stackColumn-2; they become a
-            // tab.
-            ReplaceAt(line, stackColumn - 2, 3, "\\tab ");
-            line = "\\cf3 " + line + "\\cf2";
+            // The three blanks between the two rules become a tab.
+            line = "\\cf3 " + std::string(Sub(line, 0, kWordEnd)) +
+                   TabForGap(Sub(line, kWordEnd)) + "\\cf2";
         } else if (n >= 10) {
-            // address ": " word "   " address ": " bytes " " characters
-            const size_t word = kA + 3;        // 1-based start of the word
-            InsertAt(line, word, "\\cf4 ");    // word in colour 4
-            const size_t gap = word + 5 + kA;  // the three blanks
-            InsertAt(line, gap, "\\cf2 ");
-            // After the "\cf2 " insert, the three blanks start at gap+5; they become a tab that
-            // matches the heading's tab stop.
-            ReplaceAt(line, gap + 5, 3, "\\tab ");
-            const size_t bytes = gap + 5 + 5 + kA + 2;  // the first byte
-            InsertAt(line, bytes, "\\cf4 ");
-            InsertAt(line, bytes + 5 + 47, "\\cf5 ");  // the last byte's blank
-            line += "\\cf2 ";
+            // The tab between the halves matches the heading's tab stop.
+            line = PaintRtf(line, row, 2) + "\\cf2 ";
         }
     }
     return WrapRtf(lines, fontName, pointSize, charset);
@@ -296,19 +347,7 @@
 std::string HtmlAssembler(std::string_view listing) {
     std::string out;
     for (const std::string& line : SplitLines(listing)) {
-        const size_t semi = line.find(';');
-        const std::string_view code = Sub(line, 0, semi);
-        if (!line.starts_with(';')) {
-            const size_t instruction = kA + 2;
-            // The mnemonic ends at the first blank after the instruction start, or at the end of
-            // the code part.
-            const size_t mnemonicEnd = std::min(code.size(), code.find(' ', instruction));
-            Span(out, Sub(code, 0, instruction), 5);
-            Span(out, Sub(code, instruction, mnemonicEnd - std::min(mnemonicEnd, instruction)), 4,
-                 true);
-            Span(out, Sub(code, mnemonicEnd), 7);
-        }
-        if (semi != std::string::npos) Span(out, Sub(line, semi), 6);
+        PaintHtml(out, line, AssemblerColumns(line, kInstruction));
         out += '\n';
     }
     return HtmlPre(out);
@@ -317,6 +356,8 @@
 std::string HtmlCpu(std::string_view cpu) {
     std::string out;
     const std::vector<std::string> lines = SplitLines(cpu);
+    const TColumns registers = RegisterColumns();
+    const TColumns row = DumpRowColumns(kBytes + 48);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const size_t n = i + 1;
@@ -325,19 +366,9 @@
         } else if (n == 2 || n == 9) {
             Span(out, line, 3);
         } else if (n >= 3 && n <= 6) {
-            // "RAX: " value "   RDI: " value
-            Span(out, Sub(line, 0, 5), 2);
-            Span(out, Sub(line, 5, kA), 4);
-            Span(out, Sub(line, 5 + kA, 8), 2);
-            Span(out, Sub(line, 13 + kA), 4);
+            PaintHtml(out, line, registers);
         } else if (n >= 10) {
-            // Row spans: the address with ": ", the word, the gap and second address with ": ", 48
-            // characters of bytes from 3kA+7, then the characters.
-            Span(out, Sub(line, 0, kA + 2), 2);
-            Span(out, Sub(line, kA + 2, kA), 4);
-            Span(out, Sub(line, 2 * kA + 2, 3 + kA + 2), 2);
-            Span(out, Sub(line, 3 * kA + 7, 48), 4);
-            Span(out, Sub(line, 3 * kA + 7 + 48), 5);
+            PaintHtml(out, line, row);
         } else {
             HtmlEscapeTo(out, line);
         }
